The Custom Output Order dialog lets the user set the measurement justification, the channel ID kind and the channel label even when none of the three output fields sends that item. A typed label that no field uses is simply absent from the output, and nothing beside the label box explains why. The dialog should show next to the measurement, channel ID and channel label settings when no output field currently uses that item. It should be right on opening and follow each change of a field list. The settings must stay editable, and the dialog must not change size as the hints come and go.

The formats part of the dialog offers its settings independently of the output field lists. The label row is a caption, the edit box and the text "(10 character max)", and none of these looks at what the lists hold. The ID radio buttons stand in the same grid in the same way. A user can therefore type a label, leave the box and find that the sample does not contain it, with no hint that the missing piece is a field set to Channel Label.

The information needed is already in the lists. Their entries carry code 1 for the measurement, 2 for the channel ID, 3 for the channel label and 0 for a field that is not used. An item is unused exactly when none of the three lists has its code selected. A list without a selection returns an invalid QVariant from currentData, and toInt turns that into 0, so it correctly counts as a list that uses none of the three items.

Disabling the unused settings is the obvious alternative, but I decide against it. A user may well type the label first and pick the field afterwards, and a disabled box would forbid that order. It would also interfere with the letter radio button, whose enabled state depends on the record. A passive "(not in output)" note explains the situation and leaves every setting as usable as before. Each note goes in column 0 of the row below its caption. For the label that is row 5, beside the existing "(10 character max)" text in column 1.

The notes need to follow the lists both when the user picks an entry and when the opening state sets the indices from code. The activated signal fires only for a user's choice, so I use currentIndexChanged, which covers both. That signal has one gap of its own: it stays silent when the index is set to the value it already has. A freshly filled list already has index 0 selected, so an opening index of 0 produces no signal. For that reason each note is also refreshed once right after its connections are made, from the lists as they stand then. Keeping creation, connection and first refresh together also means that the dialog class needs no further members.

Take lists that hold Measure Format, "Do not used this field" and "Do not used this field", with "Scale" typed as the label. At present the label row looks the same as if the label were sent. With the notes, the ID and label notes are shown and the measurement note is hidden. If the user then sets field 2 to Channel Label, its code 3 matches, the label note disappears and the ID note remains.

The second case is all three lists on code 0. OK refuses an order without a measurement, and today the user probably learns that only from the message box. Now the measurement note appears as soon as the last Measure Format entry is changed away, so the cause is on screen before OK is pressed. The note is only a hint: the rules still decide whether the dialog may close, and nothing here writes to the record copy.

Two widget details matter. A hidden widget normally gives up its space in a layout, which would make the captions jump and could resize the dialog on a list change, so the notes keep their size through setRetainSizeWhenHidden. The first refresh must also come after addWidget, because showing a label that has no parent yet would open it as a window of its own. The file comment at the top should mention the notes, since it describes what the dialog contains.

A test should open the dialog with a row that uses only the measurement and check isHidden on the three notes by object name, then select Channel ID and Channel Label in turn and see each note go. It should also cover three lists that all open on Measure Format, because no index changes there and only the first refresh gives the right state. A last check is that the label box and radio buttons stay as enabled as before while their notes are shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Custom Output Order dialog for one row. It has combo lists for the three output
  * fields and the separator, justify and channel-ID radio buttons, a label box and a read-only
- * sample. Each user change goes into the rules object's copy and is followed by ProduceSample,
+ * sample. A note below each format caption shows while no output field uses that item. Each user
+ * change goes into the rules object's copy and is followed by ProduceSample,
  * which hands the copy to show_row_ and refreshes the sample box. OK first commits a pending label
  * edit, then asks the rules whether the dialog may close; on refusal it shows the message and
  * stays open.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +45,33 @@
         list->addItem(QString::fromLatin1(entry.text), entry.code);
     }
     return list;
+}
+
+// The codes in kOutputFieldEntries of the items that the formats box sets up.
+inline constexpr int kMeasurementCode = 1;
+inline constexpr int kChannelIdCode = 2;
+inline constexpr int kChannelLabelCode = 3;
+
+// Whether one of the output field lists has the entry with `code` selected. A list without a
+// selection reads as code 0, the same as a field that is not used.
+bool AnyFieldHasCode(QComboBox* const (&fields)[kOutputFieldCount], int code) {
+    for (const QComboBox* list : fields) {
+        if (list->currentData().toInt() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note of an item that no output field uses. It keeps its place in the layout while hidden,
+// so the dialog does not change size when the note comes and goes.
+QLabel* UnusedNote(const QString& name) {
+    auto* note = new QLabel(QStringLiteral("(not in output)"));
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
 }
 
 }  // namespace
@@ -105,6 +134,20 @@
     formats_layout->addWidget(new QLabel(QStringLiteral("Channel label")), 4, 0);
     formats_layout->addWidget(label_, 4, 1);
     formats_layout->addWidget(new QLabel(QStringLiteral("(10 character max)")), 5, 1);
+    // Puts a note below an item's caption. currentIndexChanged also fires when the program sets
+    // the index, but not for an index already set, so the note is refreshed once here as well.
+    auto add_unused_note = [this, formats_layout](int row, int code, const QString& name) {
+        QLabel* note = UnusedNote(name);
+        formats_layout->addWidget(note, row, 0);
+        auto refresh = [this, note, code] { note->setHidden(AnyFieldHasCode(fields_, code)); };
+        for (QComboBox* list : fields_) {
+            connect(list, &QComboBox::currentIndexChanged, note, refresh);
+        }
+        refresh();
+    };
+    add_unused_note(1, kMeasurementCode, QStringLiteral("unusedMeasFormat"));
+    add_unused_note(3, kChannelIdCode, QStringLiteral("unusedChannelId"));
+    add_unused_note(5, kChannelLabelCode, QStringLiteral("unusedChannelLabel"));
 
     auto* sample = new QGroupBox(QStringLiteral("Sample output: "));
     auto* sample_layout = new QVBoxLayout(sample);
